While a watched-folder scan is running, pressing Cancel opens a question, but that question does not keep up with the scan. If the scan finishes first, the question stays open, and "Continue Importing" brings back a scan dialog for work that is already over. If the scan reports a change meanwhile, the scan dialog is shown again although the question still waits for its answer. The question should close when the scan ends, and the scan dialog should stay hidden until the question is settled. Closing the question without choosing an answer should count as continuing.

The scan dialog is driven by change messages from the folder watcher. `changeListenerCallback` shows it while `scanning` and `changesFound` are both true. Otherwise, once the dialog has been made, it hides the dialog and refreshes the search, the tree, the count and the status bar. The question that Cancel opens is a second dialog, `watchedFolderNoticeDialog`, and the callback never looks at it. Pressing Cancel does not stop the watcher, so the scan state can change at any moment while the user is reading the question.

The worst case is a scan that ends during the question. Say `scanning` goes from true to false while `watchedFolderNoticeDialog` is up. Today the callback hides a scan dialog that is already hidden, runs the refreshes and leaves the question standing. The user then presses "Continue Importing", whose callback only tests that `watchedFolderScanDialog` is not null. It is not null, so the dialog comes back and says that the folders are being scanned. No scan is left to send the message that would hide it, so it stays until the user dismisses it or a later change message arrives.

The second case is the reverse. With `scanning` and `changesFound` both true, any change message that arrives during the question goes straight to `showWatchedFolderScanDialog`. The scan dialog is then shown again while the question is still waiting, and the user faces two dialogs about the same scan.

Both cases have one cause: nothing records that a question is waiting. The null test on `watchedFolderNoticeDialog` cannot tell me, because that dialog is made once and kept after it is hidden. Its visibility is not a good measure either, because `hideAnimated` probably leaves the dialog on screen for a short fade after the answer has been given. I need a mark that is set when the question opens and cleared at the moment it is settled.

A bool member would be the obvious home for that mark, but it would change the class declaration for something that only these functions care about. Destroying the question after each answer would make the pointer itself the mark, but the answers run inside the dialog's own button callbacks, and deleting the dialog there is dangerous. `MessageDialog` is a `juce::Component`, and each component carries a property set. I therefore keep the mark there, under an identifier that is local to this source file, so it lives exactly as long as the dialog it describes.

Three small file-local functions handle the mark. `questionIsOpen` reads it and accepts a null pointer, since the question may never have been made. `openQuestion` sets it and shows the dialog at 400 by 183, the size used today. `closeQuestion` returns false when no question is waiting. Otherwise it clears the mark, starts the hide and returns true. It clears the mark before it hides, so a callback triggered by the hide already finds the question settled. A fourth function, `scanNeedsDialog`, holds the test of the two flags, because the change callback and the continue answer must now agree on it.

In `changeListenerCallback` the scan branch then shows the scan dialog only when no question is waiting. The other branch closes the question before it hides the scan dialog, and the four refreshes still follow. I use the same condition for both dialogs on purpose: once the watcher's state no longer calls for the scan dialog, there is nothing on screen that the question could return to.

"Continue Importing" now depends on two things. `closeQuestion` must report that the question was still waiting, and `scanNeedsDialog` must still hold. With both flags true the user sees what happens today: the question hides and the scan dialog returns. With `scanning` false, the question hides and nothing else appears. That also covers the short gap in which the scan has ended but its change message has not been delivered yet. The refreshes are not lost, because they come with that message.

"Cancel Import" goes through `closeQuestion` as well, and posts the cancelling only if the question was still waiting. Otherwise a press during the fade, after the scan has ended, could cancel pending scans that the question was never about. Today the cancelling is posted first and the hide follows, but the posted lambda runs in a later turn of the message loop anyway. Hiding first therefore still means that the question starts to disappear before the watcher is told.

The close button needs care, because `Options` shows it by default and the question sets no `closeCallback` today. Dismissing the question that way leaves the scan running with no dialog. With the new mark it would also leave the question recorded as open, and that would hold back the scan dialog. I give `closeCallback` the same lambda as "Continue Importing", since not choosing to cancel means going on. The dialog's contract is that an answer runs the button's callback, then the hide, then `closeCallback`, so this lambda also runs after both buttons. By then the mark is cleared and `closeQuestion` returns false, so a confirmed cancel does not bring the scan dialog back.

`cancelWatchedFolderScanning` is public, so a cancel need not come from the question. Its posted lambda now closes a waiting question after `cancelPendingScans`. When the cancel does come from the question, that call finds it settled and does nothing. The safe pointer and the second lookup of the wiring stay as they are.

Progress lines need no new handling. `updateWatchedFolderProgress` writes to the scan dialog whenever it exists, hidden or not, so the line is up to date when the user continues. I only say so in the comment, since the dialog now stays hidden for the whole question.

A test should set both flags, deliver a change message, press Cancel and deliver another message, then check that the question alone is up. Clearing `scanning` and delivering a message should close the question and leave the scan dialog hidden. Pressing "Continue Importing" should bring the scan dialog back with both flags true and leave it hidden with `scanning` false. The close button should behave the same way. "Cancel Import" should leave both dialogs hidden once the message loop has run, which also confirms that the later `closeCallback` has no effect.

@@ -5,8 +5,44 @@
 #include "MarlComponent.h"
 #include "ScanProgressText.h"
 
+namespace
+{
+// Set on the question's dialog while it waits for an answer. The dialog is kept between questions
+// and takes a moment to hide, so neither its existence nor its visibility can tell this.
+const juce::Identifier awaitingAnswer { "awaitingAnswer" };
+
+bool questionIsOpen (const MessageDialog* question)
+{
+    return question != nullptr && static_cast<bool> (question->getProperties()[awaitingAnswer]);
+}
+
+void openQuestion (MessageDialog& question)
+{
+    question.getProperties().set (awaitingAnswer, true);
+    question.showAnimated (400, 183);
+}
+
+// Settles an open question and hides it; false when none was open. The mark goes first, so that a
+// callback run by the hiding finds the question settled.
+bool closeQuestion (MessageDialog* question)
+{
+    if (! questionIsOpen (question))
+        return false;
+    question->getProperties().remove (awaitingAnswer);
+    question->hideAnimated();
+    return true;
+}
+
+// Whether the watcher's state calls for the scan dialog.
+bool scanNeedsDialog (const FolderWatcher& watcher)
+{
+    return watcher.scanning && watcher.changesFound;
+}
+} // namespace
+
 // Gives the watcher to the collections panel, then follows it in two ways: change messages decide
-// whether the scan dialog shows, and onScanProgress supplies its text line. That function captures
+// whether the scan dialog shows and whether an open question before a cancel still stands, and
+// onScanProgress supplies the scan dialog's text line. That function captures
 // this, so clearing the registrations also empties it.
 WatchedFolderWiring::WatchedFolderWiring (MarlComponent& o) : owner (o)
 {
@@ -34,11 +70,16 @@
     // stays silent. The dialog is made at its first showing, so while it is null the other branch
     // has nothing to hide and refreshes nothing.
     auto& o = owner;
-    // The scan dialog follows the watcher's scan state.
-    if (o.folderWatcher.scanning && o.folderWatcher.changesFound)
-        showWatchedFolderScanDialog();
+    // The scan dialog follows the watcher's scan state, but waits while the question before a
+    // cancel is open. That question goes with the scan it asks about.
+    if (scanNeedsDialog (o.folderWatcher))
+    {
+        if (! questionIsOpen (watchedFolderNoticeDialog.get()))
+            showWatchedFolderScanDialog();
+    }
     else if (watchedFolderScanDialog != nullptr)
     {
+        closeQuestion (watchedFolderNoticeDialog.get());
         watchedFolderScanDialog->hideAnimated();
         o.rerunCurrentSearch();
         o.collectionsComponent.refreshCollectionsTree (false);
@@ -54,8 +95,8 @@
 
 void WatchedFolderWiring::showWatchedFolderScanDialog()
 {
-    // Made and set up once, then kept: hiding does not destroy it, and later scans only show it
-    // again.
+    // Made and set up once, then kept: hiding does not destroy it, and later scans, or a return
+    // from the question before a cancel, only show it again.
     if (watchedFolderScanDialog == nullptr)
     {
         watchedFolderScanDialog = std::make_unique<MessageDialog>();
@@ -68,7 +109,8 @@
 }
 
 // Pressing Cancel only asks. Nothing here stops the watcher, so the scan goes on while the
-// question is up, and "Continue Importing" just brings the scan dialog back.
+// question is up and may end before the answer. "Continue Importing" brings the scan dialog back
+// only while the scan still needs it.
 void WatchedFolderWiring::askToCancelWatchedFolderScan()
 {
     watchedFolderScanDialog->hideAnimated();
@@ -80,20 +122,25 @@
     options.message = "Cancelling this import will not delete the partially imported collection, and importing will resume "
                       "when Harkwell restarts.";
     options.presentation = MessageDialog::BlockingOverlay;
+    auto continueImporting = [this] {
+        if (closeQuestion (watchedFolderNoticeDialog.get()) && scanNeedsDialog (owner.folderWatcher))
+            showWatchedFolderScanDialog();
+    };
+    // Closing the question without an answer means going on. This also runs after either button,
+    // when the question is already settled and it does nothing.
+    options.closeCallback = continueImporting;
     watchedFolderNoticeDialog->setupDialog (options
                                                 .withConfirmButton ("Cancel Import",
                                                                     [this] {
-                                                                        // This only posts the cancelling, so the question
-                                                                        // starts to hide before the watcher is told.
-                                                                        cancelWatchedFolderScanning();
-                                                                        watchedFolderNoticeDialog->hideAnimated();
+                                                                        // A press after the question was settled comes too
+                                                                        // late and cancels nothing. The cancelling is only
+                                                                        // posted, so the hiding starts before the watcher
+                                                                        // is told.
+                                                                        if (closeQuestion (watchedFolderNoticeDialog.get()))
+                                                                            cancelWatchedFolderScanning();
                                                                     })
-                                                .withCancelButton ("Continue Importing", [this] {
-                                                    watchedFolderNoticeDialog->hideAnimated();
-                                                    if (watchedFolderScanDialog != nullptr)
-                                                        watchedFolderScanDialog->showAnimated (400, 183);
-                                                }));
-    watchedFolderNoticeDialog->showAnimated (400, 183);
+                                                .withCancelButton ("Continue Importing", continueImporting));
+    openQuestion (*watchedFolderNoticeDialog);
 }
 
 void WatchedFolderWiring::cancelWatchedFolderScanning()
@@ -106,6 +153,8 @@
         if (self == nullptr)
             return;
         safe->folderWatcher.cancelPendingScans();
+        // Still open only when the cancel did not come from the question itself.
+        closeQuestion (self->watchedFolderNoticeDialog.get());
         if (self->watchedFolderScanDialog != nullptr)
             self->watchedFolderScanDialog->hideAnimated();
     });
@@ -114,7 +163,8 @@
 void WatchedFolderWiring::updateWatchedFolderProgress (const juce::String& folderPath)
 {
     // Progress can arrive while no dialog has been made, for example before any changes are found;
-    // such a line is dropped.
+    // such a line is dropped. While the question before a cancel hides the dialog, its line is
+    // still kept up to date for the return.
     if (watchedFolderScanDialog != nullptr)
         watchedFolderScanDialog->updateLoadingBarMessage (scanProgressText (folderPath));
 }
